When a reprint or a receipt preview fails, for example because the printer refuses the job, the sale's rows stay loaded in `qryPedido`. Only a command that succeeds closes them. A failed attempt therefore leaves the register's shared receipt holding an old sale until something else loads or closes it.

The three print commands and the preview should leave `qryPedido` closed however they end, including when loading the sale fails halfway. The error must still reach the caller, and the preview must still put back the displayed number and the current sale. Successful reprints and previews should behave as they do today.

The three print commands, `DBGrid1DblClick`, `i1Click` and `I2Click`, share one shape. Each calls `carrega`, produces one or two documents, and then calls `impressao_.Cupom.qryPedido.Close()` as its last statement. That last statement runs only if everything before it returns normally. If `PosPrint` or `MapaDeSeparacao` throws, control leaves the function and the query stays open with the reprinted sale's rows in it.

`BytesDoCupom` has the same gap, although it already has a `try`/`catch`. Its `catch` block restores `lblCOO` and `NumPedAtual` and rethrows, while the close comes after the block and belongs to the normal path alone. The comment there says so directly: on failure the query is left as `carrega` left it. The cleanup is therefore split into two copies of the restore and one close, and the failing path gets only part of it.

The leftover matters because `Cupom` is not private to the reprint. It is a public member of the `ImpressaoVenda` that this class receives by reference, and the same object prints a sale when it is finished. Loading another sale probably replaces the old rows, so I do not claim that a wrong receipt gets printed. Still, shared state that is clean after success and dirty after failure is easy to trip over, and closing it is the job of the command that opened it.

The failure does not have to come from the printer. `carrega` first sets `lblCOO` and `NumPedAtual`, then runs `Query_Pedido`, then sets `Reimpressao`, and then calls `provisorio(numped)` to obtain the contingency number. That last step reads the database while `qryPedido` is already open. If the connection drops between the two reads, `carrega` itself throws with the rows loaded. Any cleanup that starts only after `carrega` returns would miss this case, so it has to be in place before the call.

The direct repair would be a `try`/`catch` in each print command and one more `Close()` in the existing `catch`. That means four handlers and two copies of every cleanup step, which is the arrangement that let the close go missing in `BytesDoCupom`. I prefer scope objects whose destructors do the work, because then each step is written once and runs on both paths. The program already uses the idea: `Caixa::ComandoNaVenda` acts when its scope is left by an exception.

I use two small classes in an anonymous namespace, so the header does not change. `LinhasDoCupom` takes the `CupomNaoFiscal` and closes its `qryPedido` on destruction. `TelaGuardada` copies `lblCOO` and `NumPedAtual` when it is built and writes them back when it is destroyed. They stay separate because the print commands need only the first. Today a successful reprint leaves the reprinted number in `lblCOO`, and merging the two classes would silently change that. Both forbid copying, since a copy would repeat the cleanup at the wrong moment.

In `BytesDoCupom` the order of declaration matters. Locals are destroyed in reverse order, so I declare `TelaGuardada` first and `LinhasDoCupom` second. The rows are then closed before the number and the current sale are put back, which is the order the success path has now. The function can return the result of `BytesDe` directly: the `QByteArray` is built before the destructors run and is returned by value, so closing the query cannot affect it.

Take a register showing `lblCOO` "57" with `NumPedAtual` "0", and call `i1Click(2)` while `PosPrint` throws. Under the present lines the exception leaves `lblCOO` at "2", `NumPedAtual` at "0" and `qryPedido` open with sale 2. Under the new lines the same exception reaches the caller and both texts have the same values, but `qryPedido` is closed. If `PosPrint` succeeds, both versions end with the query closed and `lblCOO` at "2".

Now take `BytesDoCupom(2)` from the same starting state, with the failure in `DocumentoImpressora`. The present code puts "57" and "0" back and rethrows, yet sale 2 stays loaded. The new code closes the query, puts "57" and "0" back, and lets the exception continue without a `catch` of its own. On success the same bytes are returned, because the same calls run with the same arguments.

Two properties of `Close` need attention. It can now run on a query that was never opened, when `Query_Pedido` fails early. That should be harmless, since a search also closes its list query before opening it for the first time. It also runs inside a destructor, where an escaping exception would terminate the program. `Close` probably only discards rows already read and does not throw, but this still has to be checked in `Query`.

A test should make printing fail, for instance with a printer that refuses the job, call each print command and expect both the exception and `Cupom.qryPedido.Active()` being false. For the preview it should also compare `lblCOO` and `NumPedAtual` with their values before the call. A failure of the contingency read inside `carrega` deserves its own case, because it is the one that depends on the scope object being built first. The existing expectations on the preview's bytes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists finished sales for a date range and prints one of them again. Each print command goes
  * through carrega. carrega sets the register's lblCOO and NumPedAtual, only then calls
- * Cupom.Query_Pedido, marks the receipt as a reprint and passes its contingency number. The
- * command closes qryPedido when it is done. BytesDoCupom follows the same path but puts the
- * register's screen state back, so a preview leaves the current sale untouched.
+ * Cupom.Query_Pedido, marks the receipt as a reprint and passes its contingency number. Whoever
+ * calls carrega holds a LinhasDoCupom first, so qryPedido is closed when the command ends,
+ * whether it printed or failed. BytesDoCupom follows the same path but also holds a
+ * TelaGuardada, which puts the register's screen state back, so a preview leaves the current
+ * sale untouched.
  */
 #include "reimpressao.h"
 
@@ -11,6 +13,42 @@
 #include "previa/pos_previa.h"
 #include "relatorio_vendas.h"
 #include "selling/caixa.h"
+
+namespace {
+
+// Closes the receipt's rows when the scope ends, by a return or by an exception. Built before
+// carrega, so that a load that fails halfway is closed too.
+class LinhasDoCupom {
+public:
+    explicit LinhasDoCupom(CupomNaoFiscal& cupom) : cupom_(cupom) {}
+    ~LinhasDoCupom() { cupom_.qryPedido.Close(); }
+    LinhasDoCupom(const LinhasDoCupom&) = delete;
+    LinhasDoCupom& operator=(const LinhasDoCupom&) = delete;
+
+private:
+    CupomNaoFiscal& cupom_;
+};
+
+// Keeps the register's displayed number and current sale, and puts them back when the scope
+// ends, by a return or by an exception.
+class TelaGuardada {
+public:
+    explicit TelaGuardada(Caixa& caixa)
+        : caixa_(caixa), coo_(caixa.Tela.lblCOO), numPed_(caixa.Estado.NumPedAtual) {}
+    ~TelaGuardada() {
+        caixa_.Tela.lblCOO = coo_;
+        caixa_.Estado.NumPedAtual = numPed_;
+    }
+    TelaGuardada(const TelaGuardada&) = delete;
+    TelaGuardada& operator=(const TelaGuardada&) = delete;
+
+private:
+    Caixa& caixa_;
+    const QString coo_;
+    const QString numPed_;
+};
+
+}  // namespace
 
 Reimpressao::Reimpressao(Caixa& caixa, ImpressaoVenda& impressao)
     : qryLista(caixa.conexao()), caixa_(caixa), impressao_(impressao) {}
@@ -40,6 +78,8 @@
     caixa_.Estado.NumPedAtual = "0";
     impressao_.Cupom.Query_Pedido();
     impressao_.Cupom.Reimpressao = true;
+    // provisorio reads the database with qryPedido already open: if that read fails, the
+    // caller's LinhasDoCupom closes the rows.
     impressao_.Cupom.VendidaEmContingencia(provisorio(numped));
 }
 
@@ -57,42 +97,31 @@
 }
 
 void Reimpressao::DBGrid1DblClick(qint64 numped) {
+    const LinhasDoCupom linhas(impressao_.Cupom);
     carrega(numped);
     impressao_.PosPrint();
     impressao_.MapaDeSeparacao();
-    impressao_.Cupom.qryPedido.Close();
 }
 
 void Reimpressao::i1Click(qint64 numped) {
+    const LinhasDoCupom linhas(impressao_.Cupom);
     carrega(numped);
     impressao_.PosPrint();
-    impressao_.Cupom.qryPedido.Close();
 }
 
 void Reimpressao::I2Click(qint64 numped) {
+    const LinhasDoCupom linhas(impressao_.Cupom);
     carrega(numped);
     impressao_.MapaDeSeparacao();
-    impressao_.Cupom.qryPedido.Close();
 }
 
 QByteArray Reimpressao::BytesDoCupom(qint64 numped) {
-    // The register's displayed number and current sale are saved here and restored on both the
-    // normal path and the failing one.
-    const QString coo = caixa_.Tela.lblCOO, numPed = caixa_.Estado.NumPedAtual;
-    QByteArray bytes;
-    try {
-        carrega(numped);
-        bytes = impressao_.BytesDe(impressao_.Cupom.DocumentoImpressora(impressao_.Colunas()));
-    } catch (...) {
-        caixa_.Tela.lblCOO = coo;
-        caixa_.Estado.NumPedAtual = numPed;
-        throw;
-    }
-    // qryPedido is closed only on success. On failure the exception leaves it as carrega left it.
-    impressao_.Cupom.qryPedido.Close();
-    caixa_.Tela.lblCOO = coo;
-    caixa_.Estado.NumPedAtual = numPed;
-    return bytes;
+    // Destroyed in reverse order: the rows are closed first, then the register's displayed number
+    // and current sale are put back, on both the normal path and the failing one.
+    const TelaGuardada tela(caixa_);
+    const LinhasDoCupom linhas(impressao_.Cupom);
+    carrega(numped);
+    return impressao_.BytesDe(impressao_.Cupom.DocumentoImpressora(impressao_.Colunas()));
 }
 
 QImage Reimpressao::PreviaDoCupom(qint64 numped) {
